In `CreateFile`, an open is counted on the device early, and each failing exit afterwards must take the count back by hand. An exit that is not one of those returns, such as an exception from a failed allocation, leaves the count raised, and an exclusive device then refuses later opens. The function also mixes this bookkeeping with the details of building the create request. Make the count come back on every exit before the open succeeds, and separate the create request from the steps around it. Statuses, request contents and handles for callers must stay the same.

`CreateFile` counts an open on the device with `device->AddOpen()` before it knows whether the open will succeed. From that moment the function owes the device a matching `RemoveOpen()`, unless the driver accepts the create. At present that debt is paid in three separate places: when an exclusive device is already open, when `rawfs::VolumeForOpen` fails, and when the create itself fails.

The comment at the top of the file states the rule openly: every failing exit has to take the count back, or an exclusive device would stay blocked. A rule that lives only in a comment has to be remembered by whoever adds the next failure branch. Forgetting it produces no error at the point of the mistake, because the symptom only appears at a later, unrelated open.

There is also a kind of exit that the three returns do not cover. The code after the count constructs `IssuedIrp irp(target->StackSize)`, which probably has to allocate when no cached IRP can serve the request, and preparing the file object probably allocates as well. If such an allocation throws, the stack unwinds past all three calls of `RemoveOpen()`, and nothing in these lines catches the exception and repairs the count.

Take an exclusive device with no opens. The first open makes `AddOpen()` return 1, so the test `> 1` lets it through, and then suppose the IRP allocation throws. Under the present lines the count stays at 1 although no file object survives. The next open gets 2 from `AddOpen()`, is refused with `STATUS_ACCESS_DENIED`, and lowers the count to 1 again. Every later open meets the same refusal. With the new lines the unwinding brings the count back to 0, so the next open gets 1 and proceeds.

The natural tool is a small scope object that counts in its constructor and takes the count back in its destructor. I call it `CountedOpen`. It stores the value that `AddOpen()` returned, because the exclusive test needs exactly that value. Reading the device's count separately afterwards would not be equivalent, since another thread could open or close the device between the two steps.

I considered a `try` block around the second half of the function, or a shared cleanup label. Both would keep the release as something written beside the normal flow, and each new step would still have to be placed inside the right region. References in this code already release themselves through `ob::Ref`, so a destructor that undoes the count fits the way the rest of the function manages ownership.

On success the count must not be taken back, because it then belongs to the open file object. `CountedOpen::Keep()` expresses that transfer by clearing the stored device pointer. I call it directly after `file->MarkOpened()`, before the handle is inserted. The position matters: once the file object is marked as opened, its own close is due, and that close is presumably what lowers the count. If inserting the handle threw after `Keep()`, the released file object would still go through its close, so a second release from the scope object would be wrong.

Lifetime needs some care. `CountedOpen` holds a plain pointer to the `DeviceHost`, so the `device` reference must outlive it. In `CreateFile` the object is constructed from `*device`, so `device` is already declared and is destroyed later. Copying would release the same count twice, so I delete the copy operations.

One small ordering detail changes on failure. Today `RemoveOpen()` runs before the IRP and the file object are destroyed, whereas a scope object declared before them runs its destructor after them. I believe this is harmless, because an unopened file object sends no close and the count is still corrected before `CreateFile` returns. It is worth checking that destroying an unopened `FileHost` does not look at the device's open count.

The second half of the work is the create request itself. Building the security context, filling the stack location, sending the IRP and copying the result into `ioStatus` form one unit, which needs only the target, the file object, the caller, the parameters, the granted access and `checkDue`. I move it into `SendCreate`, so that `CreateFile` reads as a sequence of steps and the ownership of the count is easy to follow.

This split also suits the lifetime of `securityContext`. The IRP points to that stack variable, which is valid only because `SendAndWait` does not return before the IRP has completed. Inside `SendCreate` the variable, the IRP and the wait sit in one short function, and the comment that explains the dependency moves with them. The value of `irp->IoStatus.Information` is still read while the `IssuedIrp` is alive. The IRP now goes back to its cache before the handle is inserted, which nothing in the later steps depends on.

The request contents must come out unchanged. For `FILE_OPEN`, which is 1, with `FILE_SYNCHRONOUS_IO_NONALERT`, which is 0x20, `Options` is 0x01000020 both before and after. `SL_FORCE_ACCESS_CHECK` still follows `checkDue`, and `RequestorMode` still comes from `caller.mode`. `ioStatus` is still written after every send when it is not null, including when the driver fails the create. The client API and the Zw routine both call `CreateFile` with the same arguments as before, because its signature does not change.

The refused exclusive open shows that the ordinary path is preserved. With one holder the count is 1, and a second open raises it to 2 and is refused with `STATUS_ACCESS_DENIED`. Today an explicit `RemoveOpen()` returns the count to 1, and in the new code the destructor of `CountedOpen` does the same on the way out. When the first holder closes, the device can be opened again in both versions.

Tests should pin down the count on each exit. A test can open an exclusive device, have a second open refused, close the first handle and check that another open succeeds. A driver that fails its first `IRP_MJ_CREATE` and accepts the next one covers the create failure on an exclusive device, and it should also confirm that `ioStatus` carries the driver's status and information. A successful open should leave `ReferenceCount` at 1 until the handle is closed, which guards against a missing `Keep()`. If the test setup can make an allocation fail, the exception case deserves a test of its own.

@@ -19,8 +19,8 @@
 // Turns a path into a handle on an opened device, and closes such handles. An open settles the
 // granted access first, then counts itself on the device, finds the mounted volume if there is
 // one, prepares the file object and sends the create to the top of the device stack. The handle is
-// inserted only once the driver has succeeded. After the open has been counted, every failing exit
-// has to take the count back, or an exclusive device would stay blocked.
+// inserted only once the driver has succeeded. The count belongs to a CountedOpen until then, which
+// takes it back on every other way out; otherwise an exclusive device would stay blocked.
 constexpr ULONG kCreateOptionsMask = 0x00FFFFFF;
 
 // The access an unchecked (trusted kernel) open is granted.
@@ -34,6 +34,31 @@
     }
     return granted;
 }
+
+// An open counted on a device for as long as it is not certain to succeed. The destructor takes the
+// count back, on a failing return as well as on an exception, unless Keep has handed it on to the
+// opened file object. The device has to outlive it.
+class CountedOpen {
+public:
+    explicit CountedOpen(DeviceHost& device) : device_(&device), count_(device.AddOpen()) {}
+    ~CountedOpen()
+    {
+        if (device_ != nullptr) {
+            device_->RemoveOpen();
+        }
+    }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+    // The device's opens at the moment this one was counted, itself included.
+    LONG count() const { return count_; }
+    // The open succeeded: the count stays until the file object's close.
+    void Keep() { device_ = nullptr; }
+
+private:
+    DeviceHost* device_;
+    const LONG count_;
+};
 
 // Records the open's options, access and sharing in the file object. It runs before the create is
 // sent, so the driver already sees these fields while handling IRP_MJ_CREATE.
@@ -61,6 +86,41 @@
     file->SharedRead = (parameters.shareAccess & FILE_SHARE_READ) != 0;
     file->SharedWrite = (parameters.shareAccess & FILE_SHARE_WRITE) != 0;
     file->SharedDelete = (parameters.shareAccess & FILE_SHARE_DELETE) != 0;
+}
+
+// Sends IRP_MJ_CREATE for the prepared file object to `target` and waits for it. Returns the
+// create's status; *ioStatus, when given, receives the result whether or not the create succeeded.
+NTSTATUS SendCreate(PDEVICE_OBJECT target, PFILE_OBJECT file, const Caller& caller,
+                    const CreateParameters& parameters, ACCESS_MASK granted, bool checkDue,
+                    IO_STATUS_BLOCK* ioStatus)
+{
+    // Lives on this stack frame while the IRP points to it, which holds only because SendAndWait
+    // does not return before the IRP has completed.
+    IO_SECURITY_CONTEXT securityContext{};
+    securityContext.DesiredAccess = granted;
+    securityContext.FullCreateOptions = parameters.createOptions;
+
+    IssuedIrp irp(target->StackSize);
+    PIO_STACK_LOCATION location = irp.FirstLocation();
+    location->MajorFunction = IRP_MJ_CREATE;
+    location->Flags = checkDue ? SL_FORCE_ACCESS_CHECK : 0;
+    location->Parameters.Create.SecurityContext = &securityContext;
+    // The disposition takes the top 8 bits and the options the low 24. FILE_OPEN (1) with
+    // FILE_SYNCHRONOUS_IO_NONALERT (0x20) gives 0x01000020.
+    location->Parameters.Create.Options = (parameters.disposition << 24) |
+                                          (parameters.createOptions & kCreateOptionsMask);
+    location->Parameters.Create.FileAttributes = static_cast<USHORT>(parameters.fileAttributes);
+    location->Parameters.Create.ShareAccess = static_cast<USHORT>(parameters.shareAccess);
+    location->FileObject = file;
+    irp->RequestorMode = caller.mode;
+    irp->Tail.Overlay.OriginalFileObject = file;
+
+    NTSTATUS status = SendAndWait(target, irp.get());
+    if (ioStatus != nullptr) {
+        ioStatus->Status = status;
+        ioStatus->Information = irp->IoStatus.Information;
+    }
+    return status;
 }
 
 }  // namespace
@@ -101,11 +161,11 @@
         granted = UncheckedGrant(parameters.desiredAccess);
     }
 
-    // An exclusive device admits one open at a time.
-    if (device->AddOpen() > 1 && (deviceObject->Flags & DO_EXCLUSIVE)) {
-        // The refused open was already counted, so it takes itself off again; otherwise the count
-        // would never return to zero after the first holder closes.
-        device->RemoveOpen();
+    // An exclusive device admits one open at a time. The refused open is counted too, and
+    // countedOpen takes it off again; otherwise the count would never return to zero after the
+    // first holder closes.
+    CountedOpen countedOpen(*device);
+    if (countedOpen.count() > 1 && (deviceObject->Flags & DO_EXCLUSIVE)) {
         return STATUS_ACCESS_DENIED;
     }
 
@@ -115,7 +175,6 @@
     if (deviceObject->Vpb != nullptr) {
         status = rawfs::VolumeForOpen(deviceObject, &volume);
         if (!NT_SUCCESS(status)) {
-            device->RemoveOpen();
             return status;
         }
     }
@@ -131,39 +190,15 @@
         file->SetVolume(std::move(volume));
     }
 
-    // Lives on this stack frame while the IRP points to it, which holds only because SendAndWait
-    // does not return before the IRP has completed.
-    IO_SECURITY_CONTEXT securityContext{};
-    securityContext.DesiredAccess = granted;
-    securityContext.FullCreateOptions = parameters.createOptions;
-
-    IssuedIrp irp(target->StackSize);
-    PIO_STACK_LOCATION location = irp.FirstLocation();
-    location->MajorFunction = IRP_MJ_CREATE;
-    location->Flags = checkDue ? SL_FORCE_ACCESS_CHECK : 0;
-    location->Parameters.Create.SecurityContext = &securityContext;
-    // The disposition takes the top 8 bits and the options the low 24. FILE_OPEN (1) with
-    // FILE_SYNCHRONOUS_IO_NONALERT (0x20) gives 0x01000020.
-    location->Parameters.Create.Options = (parameters.disposition << 24) |
-                                          (parameters.createOptions & kCreateOptionsMask);
-    location->Parameters.Create.FileAttributes = static_cast<USHORT>(parameters.fileAttributes);
-    location->Parameters.Create.ShareAccess = static_cast<USHORT>(parameters.shareAccess);
-    location->FileObject = fileObject;
-    irp->RequestorMode = caller.mode;
-    irp->Tail.Overlay.OriginalFileObject = fileObject;
-
-    status = SendAndWait(target, irp.get());
-    if (ioStatus != nullptr) {
-        ioStatus->Status = status;
-        ioStatus->Information = irp->IoStatus.Information;
-    }
+    status = SendCreate(target, fileObject, caller, parameters, granted, checkDue, ioStatus);
     if (!NT_SUCCESS(status)) {
         // The driver never saw a handle: no cleanup and no close follow.
-        device->RemoveOpen();
         return status;
     }
-    // Has to precede the insertion, which moves the reference out of file.
+    // Has to precede the insertion, which moves the reference out of file. From here on the count
+    // belongs to the file object, so countedOpen must not take it back.
     file->MarkOpened();
+    countedOpen.Keep();
     *handle = caller.handles.Insert(std::move(file), granted, parameters.objectAttributes);
     return STATUS_SUCCESS;
 }
